While the rig connection is down and waiting to be tried again, the panel's state line counts the seconds left but stays at the number it first showed. It should keep counting down, so the user can tell when the next attempt is due.

The state label gets its text in showRig, which passes the client's FeedState and the current UTC second to feedStateText. The constructor connects showRig to the client's frequency, mode, PTT and state signals, so the label is redrawn only when one of those fires. FeedState has a ticks() method for the kinds whose words depend on the clock, Heard and Reconnecting. For Reconnecting, `at` is a fixed second in the future, so the state probably does not change during the wait and no signal arrives to redraw the label.

Take a Reconnecting state whose `at` is 1000010, signalled at second 1000000. Today the text is computed once, with 10 seconds to go, and at second 1000007 the label still says the same. With a timer that fires each second, feedStateText is called again with 1000007 and the text reflects the 3 seconds left. Once `at` has passed, FeedState defines the meaning as connecting now, so the label moves on to that wording even before the client signals anything.

I prefer a QTimer owned by the panel that runs only while state.ticks() is true, started and stopped from stateChanged. Connecting its timeout to showRig would be shorter, but showRig also sets style sheets and works out the band, and none of that depends on the clock. The handler therefore sets only the label's text. It can call feedStateText directly, because the special wording showRig has for Connected belongs to a kind that does not tick. The timer can stay local to the constructor with the panel as its parent, so the class needs no new member.

Each stateChanged restarts or stops the timer, and showRig draws the new state on the same signal, so the first tick is due a second after a fresh text. Connected, Refused and Off stop it, which leaves their text and the red of a refusal alone. A test should put the client into a retry wait, read the `rigState` label, and check that its text changes within a couple of seconds without a further stateChanged. It should also check that the label keeps its connected text for longer than one timer interval after a connection succeeds.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +61,20 @@
     connect(client_, &RigClient::modeChanged, this, &RigPanel::showRig);
     connect(client_, &RigClient::pttChanged, this, &RigPanel::showRig);
     connect(client_, &RigClient::stateChanged, this, &RigPanel::showRig);
+    // The words of some states count seconds (trying again in N s) while the state itself stays the
+    // same. The ticker rewrites them, and runs only during such a state. Connected, which showRig
+    // words in its own way, is not one of them.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        state_->setText(feedStateText(client_->state(), QDateTime::currentSecsSinceEpoch()));
+    });
+    connect(client_, &RigClient::stateChanged, ticker, [ticker](const FeedState& state) {
+        if (state.ticks())
+            ticker->start();
+        else
+            ticker->stop();
+    });
     connect(client_, &RigClient::failed, this, &RigPanel::message);
     // The mode may be empty; trimming then removes the blank left before it.
     connect(client_, &RigClient::tuned, this, [this](qint64 hertz, const QString& mode) {
@@ -105,6 +120,7 @@
     mode_->setText(known ? mode : QString());
     mode_->setStyleSheet(client_->ptt() == 1 ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
     const FeedState state = client_->state();
+    // Words that count seconds are kept up to date by the constructor's ticker.
     state_->setText(state.kind == FeedState::Kind::Connected ? tr("ligado a %1").arg(state.detail)
                                                              : feedStateText(state, QDateTime::currentSecsSinceEpoch()));
     state_->setStyleSheet(state.kind == FeedState::Kind::Refused ? QStringLiteral("color: #c00000") : QString());
